The start-up load benchmark always builds 50 conferences of 4000 persons, so nobody can see how load time grows with database size without recompiling. Let the command line give the number of conferences and of persons per conference. Without arguments the run stays as it is. Unusable arguments should end with a usage message, and the 1.5 s target should appear only for the standard size.

The two loops in makeDatabase run to kConferences and kPersons, and main calls makeDatabase with only a path. The size is therefore fixed when the benchmark is compiled: 50 conferences with 4000 persons each, which is 200,000 person rows. One size gives one figure, and one figure cannot show whether the cost follows the number of conferences, the number of persons per conference or just the total. Answering that today means changing the constants and rebuilding.

I make both counts parameters of makeDatabase and read them in main as two optional positional arguments, conferences first. The constants remain as defaults, so a run without arguments builds the same rows. Environment variables would also work, since main already looks at QT_QPA_PLATFORM, but arguments are easier to vary between runs and a usage line can explain them. I read them from QCoreApplication::arguments() after the QApplication exists, because Qt has then taken out its own options such as -platform, and these cannot be mistaken for a count.

The address text does not survive larger counts as it stands. The insert formats it as 127.0.0.%1, so conference 50 gets 127.0.0.50, but conference 300 would get 127.0.0.300, which is not an IPv4 address, while the conference's address field is meant to hold dotted IPv4 text. Splitting the number over the last two octets still gives 127.0.0.50 for conference 50 and gives 127.0.1.44 for conference 300. Two octets reach up to 65535, so I take that as the upper limit. Persons need no such limit for the address, but one shared limit keeps the usage message short.

A mistyped count must not silently fall back to the default, because the figures would then be read as belonging to another size. The helper returns 0 for text that is not a number, for zero or a negative number, and for anything above the limit, and main turns that 0 into a usage message on stderr and exit code 2. A third argument gets the same answer. Today main ignores whatever is passed, so a call with stray arguments that used to run is now refused. The check comes before the temporary directory is created, so a refused call builds nothing.

The last output line always says "target 1.5 s". That target belongs to the standard size, and beside a run of 10 conferences with 100 persons it would suggest a pass that means nothing. I print it only when both counts equal the constants, so the format of the default output is unchanged. The benchmark asserts nothing, so this is probably best checked by hand: no arguments should report 50 conferences and 200000 persons with the target, "10 100" should report 10 and 1000 without it, and "0", "abc" and "65536" should each give the usage message.

@@ -20,18 +20,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void makeDatabase(const QString& path)
+// The largest count the command line may give: a conference's number has to fit into the last two
+// octets of its address.
+constexpr int kMaxCount = 65535;
+
+// The count at the given place of the command line: the fallback when there is no such argument,
+// 0 when it is not a number from 1 to kMaxCount.
+int countArgument(const QStringList& arguments, int index, int fallback)
+{
+    if (index >= arguments.size()) return fallback;
+    const int count = arguments.at(index).toInt(); // 0 for text that is no number
+    return count >= 1 && count <= kMaxCount ? count : 0;
+}
+
+void makeDatabase(const QString& path, int conferenceCount, int personCount)
 {
     CSqlDb db;
     bench::OpenWithSchema(db, path);
     // Wrapping every insert in one transaction makes the whole build a single commit instead of
     // one commit per row.
     db.ExecDML(QStringLiteral("begin transaction"));
-    // Fifty conferences of 4000 persons each give 200,000 person rows.
-    for (int t = 1; t <= kConferences; ++t) {
+    // The standard fifty conferences of 4000 persons each give 200,000 person rows.
+    for (int t = 1; t <= conferenceCount; ++t) {
         db.ExecDML(QStringLiteral("insert into T_Table values(?1,?2,?3,0,1,1,0,'')"),
-                   {t, QStringLiteral("127.0.0.%1").arg(t), QStringLiteral("Conference %1").arg(t)});
-        for (int p = 1; p <= kPersons; ++p)
+                   {t, QStringLiteral("127.0.%1.%2").arg(t / 256).arg(t % 256),
+                    QStringLiteral("Conference %1").arg(t)});
+        for (int p = 1; p <= personCount; ++p)
             db.ExecDML(QStringLiteral("insert into T_Person values(?1,?2,?3,?4,?5)"),
                        {p, QString::fromUtf8("代表%1").arg(p), QStringLiteral("Delegate"),
                         QStringLiteral("Row %1").arg(p / 20), t});
@@ -84,9 +98,18 @@
     // The tree is a real widget; no screen is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList arguments = QCoreApplication::arguments();
+    const int conferenceCount = countArgument(arguments, 1, kConferences);
+    const int personCount = countArgument(arguments, 2, kPersons);
+    if (arguments.size() > 3 || conferenceCount == 0 || personCount == 0) {
+        std::fprintf(stderr, "usage: %s [conferences [persons per conference]], each from 1 to %d\n", argv[0],
+                     kMaxCount);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.db"));
-    makeDatabase(path);
+    makeDatabase(path, conferenceCount, personCount);
 
     // A first read warms the page cache for both contenders.
     rawRead(path);
@@ -120,6 +143,9 @@
     std::printf("FillTree:         %.3f s  (%d conference items)\n", fill, tree.topLevelItemCount());
     // The start-up figure is load plus fill; for example, 0.9 s plus 0.3 s gives 1.2 s against the
     // 1.5 s target.
-    std::printf("start-up load:    %.3f s  (%.2f x raw; target 1.5 s)\n", load + fill, (load + fill) / raw);
+    // The target holds for the standard size only.
+    const bool standardSize = conferenceCount == kConferences && personCount == kPersons;
+    std::printf("start-up load:    %.3f s  (%.2f x raw%s)\n", load + fill, (load + fill) / raw,
+                standardSize ? "; target 1.5 s" : "");
     return 0;
 }
